Some checks of the actuarial export tests read the header of a written table, or a cell of the workbook, without first making sure it is there. If the export leaves one out, the test program can crash instead of reporting a failure. Missing headers and cells should show up as ordinary test failures that say what is absent.

The checks on `Tabela::Vinculos` read `vinc[0]` first and look at `vinc.size()` afterwards, and with `EXPECT_GE`, which does not stop the test. The checks on `Tabela::Cargos` and `Tabela::Orgaos` index the result of `linhas` directly and never look at its size. Indexing an empty `QStringList` is an assertion abort in a debug Qt build and undefined behaviour otherwise. The workbook checks have the same weakness: `Folha::operator[]` dereferences the result of `find`, so asking for a cell that was not written dereferences the end iterator.

Take a `Cargos` file that is empty, for which `linhas` probably returns an empty list. Under the present lines, `linhas(Tabela::Cargos)[0]` reads past the end and may take the whole test program down, so the tests after it report nothing. Under the new lines, `ASSERT_FALSE(cargos.isEmpty())` fails and names the table through its variable. Likewise, if the name cell `B2` is missing from the sheet, `f[ref(1, 1)]` is undefined today, whereas the new loop fails and prints `B2`.

I use the fatal `ASSERT_` forms because the next line depends on the condition, just as `ASSERT_EQ(civil.size(), 7)` already guards `civil[6]`. The lower bound of 5 for `vinc` stays and only moves ahead of the header check. The cost is that a short bond-type table now ends the test before the posts and organs are checked, which I accept for the sake of one consistent pattern. For the workbook I could make `Folha::operator[]` return an empty cell, but that would blur a missing cell with an empty one for other tests that probably use the same reader. `Folha::tem` already answers the question, so asking it in the test is enough.

The expected texts and column counts do not change. With a complete export the new assertions hold, because the existing checks already need those headers and cells. No separate test is needed, since the assertions themselves pin down that the lines and cells exist.

@@ -235,12 +235,17 @@
     ASSERT_EQ(civil.size(), 7);
     EXPECT_EQ(civil[6], QStringLiteral("\"E\";\"UNI\u00C3O EST\u00C1VEL\""));
     const QStringList vinc = linhas(Tabela::Vinculos);
-    EXPECT_EQ(vinc[0], QStringLiteral("\"C\u00F3DIGO\";\"NOME\""));
     // A lower bound, the header and at least four types, because the bond types come from the
     // generated entity and not from this test.
-    EXPECT_GE(vinc.size(), 5);
-    EXPECT_EQ(linhas(Tabela::Cargos)[0].count(u';') + 1, 2);
-    EXPECT_EQ(linhas(Tabela::Orgaos)[0].count(u';') + 1, 2);
+    ASSERT_GE(vinc.size(), 5);
+    EXPECT_EQ(vinc[0], QStringLiteral("\"C\u00F3DIGO\";\"NOME\""));
+    // Of the posts and the organs just the header is read, so it is all that has to be there.
+    const QStringList cargos = linhas(Tabela::Cargos);
+    ASSERT_FALSE(cargos.isEmpty());
+    EXPECT_EQ(cargos[0].count(u';') + 1, 2);
+    const QStringList orgaos = linhas(Tabela::Orgaos);
+    ASSERT_FALSE(orgaos.isEmpty());
+    EXPECT_EQ(orgaos[0].count(u';') + 1, 2);
 }
 
 // The amounts are summed from the competence's rows apart from the statements of persons:
@@ -470,6 +475,10 @@
     ASSERT_EQ(folhas.size(), 1);
     const auto& f = folhas[0];
     using planilha_test::ref;
+    // Reading a cell that the sheet lacks is undefined, so the cells compared below must exist
+    // first; a missing one is named by its reference.
+    for (const QString& celula : {ref(0, 0), ref(1, 0), ref(1, 1), ref(1, 19)})
+        ASSERT_TRUE(f.tem(celula)) << celula.toStdString();
     EXPECT_EQ(f[ref(0, 0)].texto, QStringLiteral("Matrícula"));
     EXPECT_EQ(f[ref(1, 0)].texto, QStringLiteral("0000001"));
     EXPECT_EQ(f[ref(1, 1)].texto, QStringLiteral("ANA"));
